In the long-tail test table, a row says what its run does to the project through two separate settings: whether the project changes, and how a second run behaves. The second setting means nothing when the first is false, yet a row can still give it. A contradictory row therefore compiles, and its second-run expectation is silently skipped. The F1 row even has to state that it settles, although it changes nothing. A row should state its outcome once, so that such contradictions cannot be written. The existing rows must keep their present expectations and checks.

Each `Row` describes the outcome of its run with two members. `changes` is a bool that says whether the real run alters the project's files, and `again` is an `Again` value that says what a second run does. The comment above `again` admits the weakness: it is read only when `changes` is true, because the test returns earlier for the other rows.

Two members with two and three values give six combinations, but only four of them mean anything. A project is left alone, or it changes and then settles, is undone, or would repeat its work. The three combinations of `false` with an `Again` value all behave the same, whichever value stands there. The type therefore allows statements that the test never looks at.

The F1 row shows the awkwardness. It ends with `false, Again::Settles, {}, 1`, because `status` is the last member and aggregate initialisation has to pass through the earlier ones. A reader sees `Again::Settles` and may think that a second run is held to something. None is: the test compares the snapshot with `seed`, checks that `dry.out` is empty and returns.

A worse case would be a new row ending in `false, Again::Undoes` with a list of undo steps after it. Under the present lines that compiles, the block under `!row.changes` returns, and the undo steps never run. If the author got the bool wrong, the comparison with `seed` would fail and reveal it. If the author really meant that nothing changes, the undo expectation is dead text that looks like coverage.

I want one member with exactly the four meaningful values. I replace `Again` with an enum `Effect` holding `Settles`, `Undoes`, `Repeats` and `Nothing`, and `Row` gets a single `effect` in place of the two members. The three existing names keep their meaning, so someone who knows the table does not have to relearn them, and `Nothing` takes over the role of `changes = false`.

The default matters, because most rows that change the project give only a name, steps and looks. Today they get `changes = true` and `Again::Settles`. With `effect` defaulting to `Effect::Settles` they get the same treatment, so those rows stay as they are. Only the rows that spell out one of the old members need a new ending.

I considered keeping both members and asserting in the test that `again` has its default when `changes` is false. That would catch `Undoes` and `Repeats`, but it could not tell a deliberate `Settles` from the default, and the F1 row would still have to write it. A `std::optional<Again>` would also remove the impossible combinations, but `std::nullopt` at the end of a row says much less than `Effect::Nothing`, and a `switch` over the `Again` value would need a dereference in the test.

The conversion is safe to do by hand because the compiler helps. `Effect` is a scoped enum, so a leftover `true` or `false` in the fourth position does not convert to it and fails to compile. A row cannot be forgotten and silently take on another meaning, which is what I would worry about with an int.

In the test body, the early exit becomes a comparison of `row.effect` with `Effect::Nothing`. What it does stays the same: the project must equal `seed`, the dry run must have printed nothing, and the function returns. The `ASSERT_NE` that follows still guards the other three values, so a row that promises a change and gets none is stopped there as before.

For the second run I turn the `if` and `else if` into a `switch` over the effect. At present `Repeats` is handled by matching neither branch, which only a comment explains. In the `switch` it has a case of its own that states why nothing runs. I also list `Effect::Nothing`, although the early return means it never gets that far. With every value named and no `default`, a compiler that warns about unhandled enumerators can point at this place if a fifth effect is ever added.

The two cases that do run something keep their commands and expectations. `Settles` repeats the steps with `--quiet` and `--dry-run`, and expects status 0 and empty output. `Undoes` makes a real run with `undo`, or with the row's own steps when `undo` is empty, then expects status 0 and the bytes of `seed`. Both cases declare a local `Result`, so each needs braces, since a `switch` may not jump past an initialised variable into a later label.

Two rows show the effect with values. The F1 row goes from `false, Again::Settles, {}, 1` to `Effect::Nothing, {}, 1`: it still skips the second run and still wants exit status 1. The empty list remains because `undo` stands before `status`, but it no longer sits beside a claim about settling. The paste row goes from `true, Again::Repeats` to `Effect::Repeats`: before, it matched neither branch after the patch checks, and now it reaches the `Repeats` case and breaks, so again no further run takes place.

The member `undo` still has meaning for one effect only, so I say that in its comment. I could tie it to `Undoes` with a small struct or a variant, but one row gives undo steps, and the extra type would make its ending harder to read than the list it has now. `status` is independent of the effect, since a run can fail without touching the project, so it stays a separate member with its present comment.

No new test case is needed, because the table itself exercises all four values: Invert LineNumbers and Comment Block use `Undoes`, the Enhanced Clipboard paste uses `Repeats`, the rows that leave the project alone use `Nothing`, and the rows without an ending take `Settles`. What I should check is that each converted row lands on the value that matches its old pair: `false` always becomes `Effect::Nothing`, and `true` gives way to the `Again` value beside it. The looks, steps and row names do not change, so the names of the generated tests do not change either.

@@ -44,23 +44,25 @@
 // two.
 Look Once(std::string where, std::string text) { return {std::move(where), std::move(text), 1}; }
 
-// What the second run of a row that changed the project does.
-enum class Again {
-    Settles,  // the same steps again change nothing
-    Undoes,   // the steps `undo` (the same steps when empty) give the project's first bytes back
-    Repeats,  // the same steps do their work once more (a paste pastes again): not run
+// What the real run of a row does to the project's files and, where it changes them, what the same
+// steps do to them after that. One value says both, so a row cannot ask for a second run that the
+// test would never make.
+enum class Effect {
+    Settles,  // changes them; the same steps again change nothing
+    Undoes,   // changes them; the steps `undo` (the same steps when empty) give the first bytes back
+    Repeats,  // changes them; the same steps do their work once more (a paste pastes again): not run
+    Nothing,  // leaves them as they were: there is no second run
 };
 
-// One case of the table. The members from `changes` on have defaults, so an ordinary row gives its
-// name, steps and looks only; a row that sets a later one has to spell out those before it, as the
-// F1 row does to reach `status`.
+// One case of the table. The members from `effect` on have defaults, so an ordinary row, whose run
+// changes the project and then settles, gives its name, steps and looks only; a row that sets a
+// later one has to spell out those before it, as the F1 row does to reach `status`.
 struct Row {
     const char* behaviour;
     std::vector<std::string> steps;
     std::vector<Look> looks;
-    bool changes = true;  // the run changes the project's files
-    // Read only when `changes` is true, as the test returns earlier for the other rows.
-    Again again = Again::Settles;
+    Effect effect = Effect::Settles;
+    // Read only for Effect::Undoes; empty stands for the row's own steps.
     std::vector<std::string> undo = {};
     // The exit status wanted of both the dry run and the first real run; the run after them is
     // held to 0 whatever stands here.
@@ -244,7 +246,7 @@
     const Files once = Snapshot("Work");
     // Ends here because an empty patch leaves nothing to apply, and there is no change to repeat
     // or undo.
-    if (!row.changes) {
+    if (row.effect == Effect::Nothing) {
         EXPECT_EQ(once, seed) << "the run changed the project";
         EXPECT_EQ(dry.out, "");
         return;
@@ -264,20 +266,32 @@
     EXPECT_EQ(applied.status, 0) << applied.err << dry.out;
     EXPECT_EQ(Snapshot("ByGit"), once) << "git apply";
 
-    // A dry run is enough here: Work already holds the saved result, and an empty patch means the
-    // same steps would write nothing more. Repeats matches neither branch, so such a row ends
-    // after the patch checks.
-    if (row.again == Again::Settles) {
-        const Result again = Run(row.steps, {"--quiet", "--dry-run"});
-        EXPECT_EQ(again.status, 0) << again.err;
-        EXPECT_EQ(again.out, "") << "the second run would change the project";
-    } else if (row.again == Again::Undoes) {
-        // A real run, as the saved bytes are what counts. A toggle such as Invert LineNumbers
-        // leaves `undo` empty and runs its own steps again; Comment Block names the Uncomment
-        // Block steps instead.
-        const Result back = Run(row.undo.empty() ? row.steps : row.undo, {"--quiet"});
-        EXPECT_EQ(back.status, 0) << back.out << back.err;
-        EXPECT_EQ(Snapshot("Work"), seed) << "the second run did not give the bytes back";
+    // Names every effect and has no default, so that a compiler can warn here about a new one.
+    switch (row.effect) {
+        case Effect::Settles: {
+            // A dry run is enough here: Work already holds the saved result, and an empty patch
+            // means the same steps would write nothing more.
+            const Result again = Run(row.steps, {"--quiet", "--dry-run"});
+            EXPECT_EQ(again.status, 0) << again.err;
+            EXPECT_EQ(again.out, "") << "the second run would change the project";
+            break;
+        }
+        case Effect::Undoes: {
+            // A real run, as the saved bytes are what counts. A toggle such as Invert LineNumbers
+            // leaves `undo` empty and runs its own steps again; Comment Block names the Uncomment
+            // Block steps instead.
+            const Result back = Run(row.undo.empty() ? row.steps : row.undo, {"--quiet"});
+            EXPECT_EQ(back.status, 0) << back.out << back.err;
+            EXPECT_EQ(Snapshot("Work"), seed) << "the second run did not give the bytes back";
+            break;
+        }
+        case Effect::Repeats:
+            // The steps would change the project once more, and rightly so: such a row ends after
+            // the patch checks.
+            break;
+        case Effect::Nothing:
+            // Never gets here: the test returned before the patch checks.
+            break;
     }
 }
 
@@ -286,7 +300,7 @@
      Maintain("modIfElse", {"Invert LineNumbers"}),
      {Holds("modIfElse.bas", "Public Sub Init()\r\n1       Debug.Print \"init\"\r\n2   End Sub\r\n#Else\r\n"
                              "Private fY As Boolean\r\n#End If\r\n\r\nPublic Sub Later()\r\n1       Debug.Print \"later\"\r\n")},
-     true, Again::Undoes},
+     Effect::Undoes},
     {"IndentReadsThenAndACommentLineBelowItAsABlockIf",
      Maintain("modTouch", {"Indent Code", "Comments"}),
      {Holds("modTouch.bas", "Public Sub Touch(ByVal o As Object)\r\n    If Not o Is Nothing Then _\r\n        '* when it exists\r\n"
@@ -307,27 +321,27 @@
     {"CommentAndUncommentBlockGiveAPropertyPairBackWithItsAttribute",
      {"selection clsPair 5 1 11 13", kPopup + "Comments/Comment Block'"},
      {Holds("clsPair.cls", "'Public Property Get Value() As Long\r\nAttribute Value.VB_UserMemId = 0\r\n")},
-     true, Again::Undoes, {"selection clsPair 5 1 11 14", kPopup + "Comments/Uncomment Block'"}},
+     Effect::Undoes, {"selection clsPair 5 1 11 14", kPopup + "Comments/Uncomment Block'"}},
     {"TheDryRunPatchNamesAFileWithABlankAsGitDoes",
      Maintain("modA", {"Indent Code"}),
      {Holds("mod A.bas", "Public Sub modARun()\r\n    Debug.Print \"modA\"\r\nEnd Sub\r\n")}},
     {"TheTabControllerOrdersMoreThan702ControlsByTheirTabIndex",
      {"select frmMany", "click 'Add-Ins/Tab Controller'", "press cmdSet"},
      {},
-     false},
+     Effect::Nothing},
     {"EnhancedClipboardPasteAtColumnOnePutsTheLinesInAsLines",
      {"selection modPaste 3 1 3 30", "click 'Code Window/Enhanced Clipboard/Copy'", "caret modPaste 7 1",
       "click 'Code Window/Enhanced Clipboard/Paste'"},
      {Holds("modPaste.bas", "    QuantityOnHand = 0\r\n\r\nPublic QuantityOnHand As Long\r\nEnd Sub\r\n"),
       Lacks("modPaste.bas", "LongEnd Sub")},
-     true, Again::Repeats},
+     Effect::Repeats},
     {"ProcedureHeaderListsTheParametersOfEveryTwinTitle",
      {"caret modTwins 8 5", kPopup + "Procedure Header'"},
      {Holds("modTwins.bas", "'*  Parameters   : a - Long, c - String\r\n")}},
     {"SplitLineLeavesAContinuationLineAlone",
      {"caret modSplit 5 20", kPopup + "Misc./Split Line'"},
      {},
-     false},
+     Effect::Nothing},
     {"CommentsLeaveTheDeclarationsOfAnElseBranchAlone",
      Maintain("modFlags", {"Comments"}),
      {Holds("modFlags.bas", "    strName = \"init\"   '* the first name\r\nEnd Sub\r\n#Else\r\n' the flag the night shift reads\r\n"
@@ -336,13 +350,13 @@
     {"TheDocumentorReadsADeclarationAfterAProcedure",
      {"click 'Add-Ins/Auto Documentor'", "press cmdGenerate"},
      {Holds("chm:Module (modFlags) Module Variable (fY).html", "<TR><TD CLASS=\"Label\">Type</TD><TD>Boolean</TD></TR>")},
-     false},
+     Effect::Nothing},
     {"TheDocumentorGivesAPublicPropertyItsAccessWithoutAPublicWord",
      {"click 'Add-Ins/Auto Documentor'", "press cmdGenerate"},
      {Holds("chm:Module (clsAccess) Property (Plain).html", "<TD>Read Write</TD>"),
       Holds("chm:Module (clsAccess) Property (Near).html", "<TD>Read Write</TD>"),
       Holds("chm:Module (clsAccess) Property (Deep).html", "<TD>Read Write</TD>")},
-     false},
+     Effect::Nothing},
     {"AModuleIsNamedByItsAttributeBelowCommentLines",
      Maintain("modLate", {"Indent Code"}),
      {Holds("late.bas", "' modLate\r\n' Kept for the night shift.\r\n' Do not move the lines below.\r\n"
@@ -352,28 +366,28 @@
     {"CopyControlCodeSaysItDidSomething",
      {"select frmCoded", "controls frmCoded cmdGo", "click \"Controls/Copy cmdGo Code\""},
      {Lacks("err", "no tool did anything")},
-     false},
+     Effect::Nothing},
     {"F1InTheClipboardRingShowsTheHelpOnce",
      {"click 'Add-Ins/Clipboard Ring'", "key 112"},
      {Once("out", "appears to be missing")},
-     false, Again::Settles, {}, 1},
+     Effect::Nothing, {}, 1},
     {"AutoWithLeavesTheMembersOfTheOuterWithBlockTheirs",
      {"selection modWiths 5 1 8 30", kPopup + "Misc./Auto With'"},
      {Holds("modWiths.bas", "    With lblBig\r\n        chk.Left = .Left\r\n"),
       Holds("err", "line 5 reads a member of the With block around it, which With chk would take for chk's")},
-     false},
+     Effect::Nothing},
     {"AutoWithLeavesCommentedOutLinesComments",
      {"selection modWiths 13 1 14 20", kPopup + "Misc./Auto With'"},
      {Lacks("modWiths.bas", "With '"), Holds("err", "Auto With wraps statements: line 13 is a comment")},
-     false},
+     Effect::Nothing},
     {"AutoWithPutsNoWithBlockInsideAStatementItStartsIn",
      {"selection modWiths 17 1 18 20", kPopup + "Misc./Auto With'"},
      {Lacks("modWiths.bas", "With chk"), Holds("err", "line 17 goes on with the statement above it")},
-     false},
+     Effect::Nothing},
     {"AutoWithPutsNoWithBlockInsideAStatementItEndsIn",
      {"selection modWiths 15 1 16 20", kPopup + "Misc./Auto With'"},
      {Lacks("modWiths.bas", "With chk"), Holds("err", "line 16 goes on below the selection")},
-     false},
+     Effect::Nothing},
     {"AutoWithInsideAWithBlockKeepsTheOuterObjectNamedInFull",
      {"selection modWiths 23 1 24 30", kPopup + "Misc./Auto With'"},
      {Holds("modWiths.bas", "    With lblBig\r\n        With chk\r\n\r\n        \t.Left = lblBig.Left ' as .Left\r\n"
@@ -388,11 +402,11 @@
       "check chkIgnoreComments", "choose cboScope Project", "press cmdSearch"},
      {Holds("out", "\t    Dim x_total As Long, total As Long\n"), Holds("out", "\t    total = 1 ' the total\n"),
       Lacks("out", "x_total + 1 ' total here")},
-     false},
+     Effect::Nothing},
     {"ProjectStatsGiveAUserDocumentNoType",
      {"click 'Add-Ins/Project Stats'", "press cmdClose"},
      {Holds("out", "\ndocTail\t\t"), Lacks("out", "User Document")},
-     false},
+     Effect::Nothing},
 };
 
 // The row's name becomes part of the test's name, so GoogleTest needs it to be unique in the table
